When a document is read as a stream and the reader reports an entity reference instead of substituting it, the text the entity stands for is missing from the content of the selected elements around it. `1&sep;2`, with `sep` declared as a space, becomes the single token `12`, which is a wrong number rather than an obvious gap. That text should count, in its place, as part of the element's content. Since an entity can be far longer than its reference, gathered text should be held once, however many selected elements are open around it. Other content stays the same.

`StreamSelection::visit` decides what becomes part of an element's content by the reader's node type. Text, CDATA and the two whitespace types are gathered while a selected element is open, element starts and ends have their own cases, and everything else falls into `default: return 0`. `XML_READER_TYPE_ENTITY_REFERENCE` is one of the types that end up there. If the reader is set up to leave references in place, the reference passes by and its text is lost without any error.

The loss does more harm than a missing word would, because the content is split into tokens afterwards. Take `<v>1&sep;2</v>` with `sep` declared as a single space, a pattern that selects `v`, and a space as the delimiter. The present lines append "1", ignore the reference and append "2", so the text is "12" and the column holds one token, `12`. With the entity's text in its place the content is "1 2" and the column holds the tokens `1` and `2`. The functions that build waves read these columns through `tokens_of`, so the wrong value goes straight into a wave.

Whether the reader reports references at all depends on the parser options it is opened with, which I still have to check. If it substitutes entities, the text arrives as ordinary text nodes and the new case is simply never reached. So the change is safe under either setting, and text is not counted twice: a reference reported as a node is one the reader does not descend into.

For the text itself I use `NodeContent`, which already gives the text of selected attributes in `open`. For any node other than an attribute it is documented to give libxml2's own content of that node, and for an entity reference this is the text of what the entity expands to, nested references included. The alternative is to look the entity up and walk its children here. That would repeat what libxml2 does and could drift from what a parsed tree gives for the same element.

The node comes from `xmlTextReaderCurrentNode`, which the element case in `visit` already calls. I copy the text into the gathered string at once, because the view in `NodeContent` may borrow from the tree or point to a copy that the object owns. When the entity is not declared, libxml2 gives no content, `text()` is empty, and the reference adds nothing. That is also the sensible outcome, since there is no text to add.

The second half of the need is how text is gathered today. The loop in `visit` appends each value to every entry of `open_`, so with nested selected elements the same bytes are stored once per level. For literal text that cost is at least tied to the size of the file. A reference of a few characters can stand for a thousand bytes, though, and inside five open selected elements the existing loop would keep five thousand bytes for that one reference. Adding entity text to that loop as it stands would make an existing cost noticeably worse.

So text goes only to `open_.back()`, the innermost selected element that is open. When that element closes, its text is complete, and `close` passes it to the selected element around it before popping. While the elements are open, each byte sits in exactly one gathering. At a close there may briefly be two copies, until `pop_back` frees the inner one.

I also consider keeping one shared string with a start offset per open element, which would avoid even the copy at close. It needs a new field in `Gathering`, whose declaration belongs to the header, and the existing `text` field is enough for handing text upwards. There is also a cheap shortcut: when the outer text is still empty, the two strings are swapped, so a chain of elements that only wrap one another copies no gathered text on the way up. Otherwise the inner text is appended, which costs no more per level than today's loop does.

The order of the text has to survive this. For `<a>1<a>2</a>3</a>` with both elements selected, the present code builds "123" for the outer element and "2" for the inner one. With the new code the outer element holds "1" while the inner one gathers "2". The inner close turns the outer text into "12", and the final text node makes it "123". Text in an unselected child goes to the nearest selected ancestor in the same way. For `<a><a>2</a>3</a>` the outer text is empty at the inner close, so the swap gives it "2", and it ends as "23", again as today.

In `close`, the column is still filled first, from the complete text, and only then does the text move outwards. The swap may leave the inner string empty, so the reverse order would tokenize the wrong string. Handing up happens only when `open_` has at least two entries, so an outermost element just drops its text as it does now. `hand_on(false)` still runs after `pop_back`, and its code is returned as before.

Elements that occur inside an unsubstituted entity are still not visited, so they are not selected and get no column or path of their own. Only their text counts, as part of the selected element around the reference.

Tests should pin down the `1&sep;2` case with a reader that leaves references in place, and check for two tokens. An entity whose declaration contains another reference, and a reference within two nested selected elements, should show the full text in both columns. The nested examples without any entity guard the order of handing up, including the case where the outer element has no text before the inner one. Running the first document with substitution turned on should give the same tokens, which also shows that nothing is counted twice.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr size_t kOpenColumn = std::numeric_limits<size_t>::max();
+
+// Adds the text, CDATA or whitespace node the reader is on to `text`.
+void add_value(xmlTextReader* reader, std::string& text) {
+  const xmlChar* value = xmlTextReaderConstValue(reader);
+  if (value != nullptr) text += reinterpret_cast<const char*>(value);
+}
+
+// Adds what the entity reference the reader is on stands for to `text`: the
+// content libxml2 gives for the reference, nested references included, and
+// nothing for an entity that is not declared. A reader that reports a
+// reference does not go into its entity, so this text comes from here alone;
+// one that substitutes entities reports their text nodes instead.
+void add_entity_text(xmlTextReader* reader, std::string& text) {
+  const xmlNode* reference = xmlTextReaderCurrentNode(reader);
+  if (reference == nullptr) return;
+  const NodeContent content(reference);
+  text.append(content.text());
+}
+
+// The whole text of an element that closes, `inner`, goes on to the selected
+// element around it, after the text that one has so far. `inner` is of no
+// more use afterwards: where nothing comes before it, it is not copied.
+void hand_up(std::string& inner, std::string& outer) {
+  if (outer.empty())
+    outer.swap(inner);
+  else
+    outer.append(inner);
+}
 
 }  // namespace
 
@@ -122,6 +150,8 @@
     }
   }
   if (pattern_.push_element(element)) {
+    // Text gathers in the innermost selected element only, so that it is held
+    // once however deep the selection nests; close() hands it up.
     open_.push_back({depth_, tokens_.add_column(), {}});
     if (paths_ != nullptr) {
       if (const int code = add_path(std::string(pathSteps_.path()))) return code;
@@ -144,7 +174,11 @@
 int StreamSelection::close() {
   int code = 0;
   if (!open_.empty() && open_.back().depth == depth_) {
+    // The selected elements inside this one have closed and handed their text
+    // up, so its own is whole. It is split before it goes on: hand_up() may
+    // leave it empty.
     tokens_.fill(open_.back().column, open_.back().text, delimiters_);
+    if (open_.size() > 1) hand_up(open_.back().text, open_[open_.size() - 2].text);
     open_.pop_back();
     code = hand_on(false);
   }
@@ -166,11 +200,10 @@
     case XML_READER_TYPE_CDATA:
     case XML_READER_TYPE_WHITESPACE:
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-      if (!open_.empty()) {
-        const xmlChar* value = xmlTextReaderConstValue(reader);
-        if (value != nullptr)
-          for (Gathering& gathering : open_) gathering.text += reinterpret_cast<const char*>(value);
-      }
+      if (!open_.empty()) add_value(reader, open_.back().text);
+      return 0;
+    case XML_READER_TYPE_ENTITY_REFERENCE:
+      if (!open_.empty()) add_entity_text(reader, open_.back().text);
       return 0;
     default: return 0;
   }
